The camera assignment tests check that choosing or removing a clip leaves the right number of steps in the undo history, but they never take such a step. A snapshot made too late, for example after later cuts were dropped, would pass unnoticed, and the user would lose cuts on undo. Please cover undo and redo after choosing a clip, after a shorter clip trims the timeline, and after removing a clip, including the beep when there is no step to take. Also check the new clip's trimmed start and that a refused removal leaves the cuts alone.

The opening comment says these tests cover the undo history after a camera's clip is chosen or removed. What they look at is how many steps the history holds. A count says that something was pushed, not that it was the right thing. The user cares about what comes back, so I want the tests to take the step and look at the clips and cuts afterwards.

The case that matters most is the shorter clip. The test sets cuts at 0, 100 and 190, puts the position at 195 and lets camera 3 receive a clip. Afterwards it compares `op->cutList` with `c.cuts` and stops there. If the snapshot were taken after the late cut was dropped, the history would still have one entry and every present check would hold, yet undo could not return the cut at 190.

With `kShort` the values are concrete. The timeline shrinks to 120 frames, so the position falls to 119 and the cuts become (0, 0) and (100, 1). The present lines end at that point. The new lines go on: `Undo()` must succeed, camera 3 must be without a clip, and the list must again be (0, 0), (100, 1), (190, 0). `Redo()` must then bring back `kShort` and the two-cut list.

I keep the starting cuts in a local constant so that the value assigned and the value expected after undo cannot drift apart. I leave the position out of the checks after undo. Whether a snapshot carries the position is something I would have to check first, and the test should not settle that question by accident.

The comment above that test also says a sync lead trims the new clip's start away, but the assertions around the cut list do not look at the trim. The fixture already offers `inPoint`, so I compare camera 3's in point with `c.syncLead`. A lead of 0 must give in point 0, and a lead of 100 must give 100. This has to run before `Undo()`, because camera 3 has no clip after it.

For the chooser I add a second `TEST_P` on the existing parameters instead of lengthening the first one. The cases already separate cancelling, choosing the same clip again and choosing another clip, and `snapshots` says whether a step exists. That one number gives the expected result of both `Undo()` and `Redo()`, so the case table needs no new field.

Here is how two of these situations work out. If the camera has no clip and the user cancels, both calls must return false, the clips must stay as they are and two beeps must be added. If the camera changes from `kLeft`, 801, to another clip, `Undo()` must return true and 801 must be back. `Redo()` must then restore the newly chosen clip, without any beep.

I count beeps relative to the value just before `Undo()`. The operator's header says an empty history beeps, and it says this for both directions. A relative count keeps the test about that promise, and it does not depend on whether the chooser itself ever beeps when the user cancels.

In that test camera 1 holds `kMedium` throughout, and a small helper collects `sourceUid` from all camera slots. Undo probably rebuilds the whole model from a snapshot, so a check of the edited camera alone could miss damage to its neighbour. I compare uids and not record handles, because a restored clip is probably a new copy with another handle.

One step says nothing about order, so a short test chooses `kLeft`, `kRight` and `kShort` in turn on one camera. Stepping back must then show `kRight`, `kLeft` and finally no clip, which reads as uid 0. A history that handed out its oldest snapshot first would pass all the single-step checks and fail here.

Removal gets its own test. Camera 1 has `kLeft` with 300 frames and camera 2 has `kShort` with 120, and the cuts alternate between them. Removing camera 2 must leave the single cut (0, 0) and a `projectLength` of 600, twice the 300 frames. I choose cuts whose remainder still starts at frame 0. A list that begins later might be completed when a project is loaded, and that is a separate matter I do not want to pin down here.

The two existing removal tests are close to complete, so they only need small additions. After the last clip is removed, camera 1 must report no clip and the history must hold two steps, one for each removal. In the refusal test I place a cut to the empty camera 2 at frame 50. A removal that beeped but still erased that camera's cuts would now be caught, where the present checks look at the beeps, the clip and the history.

I considered moving the undo and redo sequence into one shared helper. The three tests expect different things, though: the chooser may have no step at all, and the other two compare cuts as well. A helper would need flags for that, and its failure lines would point away from the case. Written out in each test, a failure names the exact state that did not come back. The only extra header is `<vector>`, which the uid list needs.

@@ -1,11 +1,21 @@
 // Choosing and removing a camera's clip: the model, the cuts, the position
-// and the undo history afterwards.
+// and the undo history afterwards, and what undo and redo bring back.
+#include <vector>
+
 #include "assignment_fixture.h"
 
 namespace {
 
 using ostrel3::CutList;
 using namespace ostrel3_test;
+
+// The bin clip of every camera slot, 0 for none. Undo may restore a clip as a new copy, so clips
+// are compared by uid and not by record.
+std::vector<uint32_t> clipUids(const ostrel3::MulticamOperator& op) {
+  std::vector<uint32_t> uids;
+  for (const auto& camera : op.cameras) uids.push_back(camera.sourceUid);
+  return uids;
+}
 
 // freshCopy tells whether the camera's record afterwards differs from the one it had before the
 // chooser.
@@ -29,12 +39,40 @@
   EXPECT_EQ(op->cameras[1].record != old, c.freshCopy);
 }
 
+// Without a step both directions are refused with a beep; camera 1 keeps its clip throughout.
+TEST_P(ChooserTest, UndoAndRedoBringTheClipsBack) {
+  const ChooserCase& c = GetParam();
+  give(0, kMedium);
+  op->activeCamera = 1;
+  if (c.before) give(1, c.before);
+  const std::vector<uint32_t> before = clipUids(*op);
+  choose(c.answer);
+  const std::vector<uint32_t> after = clipUids(*op);
+  const int beepsBefore = beeps();
+  const bool pushed = c.snapshots > 0;
+  EXPECT_EQ(op->Undo(), pushed);
+  EXPECT_EQ(clipUids(*op), before);
+  EXPECT_EQ(op->Redo(), pushed);
+  EXPECT_EQ(clipUids(*op), after);
+  EXPECT_EQ(beeps(), beepsBefore + (pushed ? 0 : 2));
+}
+
 // Cancelling changes nothing. Choosing the camera's own clip again makes a new copy but no undo
 // step; another clip, or a first clip, pushes one step.
 INSTANTIATE_TEST_SUITE_P(Cases, ChooserTest,
                          ::testing::Values(ChooserCase{0, 0, 0, false}, ChooserCase{kLeft, 0, 0, false},
                                            ChooserCase{kLeft, kLeft, 0, true}, ChooserCase{kLeft, kRight, 1, true},
                                            ChooserCase{0, kRight, 1, true}));
+
+TEST_F(AssignmentTest, ChoicesAreUndoneNewestFirst) {
+  op->activeCamera = 1;
+  for (uint32_t uid : {kLeft, kRight, kShort}) choose(uid);
+  for (uint32_t uid : std::vector<uint32_t>{kRight, kLeft, 0}) {
+    ASSERT_TRUE(op->Undo());
+    EXPECT_EQ(op->cameras[1].sourceUid, uid);
+  }
+  EXPECT_TRUE(op->undoHistory.empty());
+}
 
 // Camera 2 has no clip, so its chooser is preselected with the last clip chosen, kLeft; camera 1,
 // given kRight, is offered kRight even though the user cancels.
@@ -68,12 +106,21 @@
   give(1, kLong);
   op->cameras[1].syncIn = c.syncLead;
   op->ApplySyncTrims();
-  op->cutList = CutList{{0, 0}, {100, 1}, {190, 0}};
+  const CutList cutsBefore{{0, 0}, {100, 1}, {190, 0}};
+  op->cutList = cutsBefore;
   op->position = 195;
   op->activeCamera = 2;
   choose(c.chosen);
   EXPECT_EQ(op->projectLength, 2 * c.length);
   EXPECT_EQ(op->position, c.position);
+  EXPECT_EQ(op->cutList, c.cuts);
+  EXPECT_EQ(inPoint(2), c.syncLead);
+  // The step holds the project from before the later cuts were dropped.
+  ASSERT_TRUE(op->Undo());
+  EXPECT_FALSE(op->cameras[2].hasClip());
+  EXPECT_EQ(op->cutList, cutsBefore);
+  ASSERT_TRUE(op->Redo());
+  EXPECT_EQ(op->cameras[2].sourceUid, c.chosen);
   EXPECT_EQ(op->cutList, c.cuts);
 }
 
@@ -103,10 +150,34 @@
   op->RemoveClipFromActiveCamera();
   EXPECT_EQ(op->cutList, (CutList{{0, 0}}));
   EXPECT_EQ(op->position, 0);
+  EXPECT_FALSE(op->cameras[0].hasClip());
+  EXPECT_EQ(op->undoHistory.size(), 2u);
+}
+
+TEST_F(AssignmentTest, ARemovalIsUndoneAndRedoneWithItsCuts) {
+  give(0, kLeft);
+  give(1, kShort);
+  const CutList cutsBefore{{0, 0}, {40, 1}, {80, 0}, {100, 1}};
+  const CutList cutsAfter{{0, 0}};
+  op->cutList = cutsBefore;
+  op->activeCamera = 1;
+  op->RemoveClipFromActiveCamera();
+  EXPECT_EQ(op->cutList, cutsAfter);
+  // Without kShort the timeline has the 300 frames of kLeft again.
+  EXPECT_EQ(op->projectLength, 2 * 300);
+  ASSERT_TRUE(op->Undo());
+  EXPECT_EQ(op->cameras[1].sourceUid, kShort);
+  EXPECT_EQ(op->cutList, cutsBefore);
+  ASSERT_TRUE(op->Redo());
+  EXPECT_FALSE(op->cameras[1].hasClip());
+  EXPECT_EQ(op->cutList, cutsAfter);
 }
 
 TEST_F(AssignmentTest, RemoveIsRefusedOnAnEmptyCameraAndDuringPlayback) {
   give(0, kLeft);
+  // A cut to the empty camera, which a refused removal must not erase.
+  const CutList cuts{{0, 0}, {50, 1}};
+  op->cutList = cuts;
   // An empty camera while stopped, then a camera with a clip during playback; each is refused with
   // a beep.
   for (auto [camera, playing] : {std::pair{1, false}, std::pair{0, true}}) {
@@ -117,6 +188,7 @@
   op->playing = false;
   EXPECT_EQ(beeps(), 2);
   EXPECT_TRUE(op->cameras[0].hasClip());
+  EXPECT_EQ(op->cutList, cuts);
   EXPECT_TRUE(op->undoHistory.empty());
 }
 
